The deep-nesting test in the XML document tests generates two very large inputs, and their strings are reallocated and copied many times as they grow. Build them without that repeated copying, so the ten-second limit mostly measures the loader. Inputs and checks stay the same.

Nested starts from an empty std::string and appends "<a>" and then "</a>" once per level. The deep-nesting test calls it with 100000 levels, and then builds Doctype in the same way from 100000 "<![INCLUDE[" openings and as many "]]>" endings. Neither string is told its final size, so each one outgrows its buffer repeatedly, and every time it does, the text written so far is copied into a new buffer. The test ends by comparing the time since Start with ten seconds, so this copying probably counts towards the limit although it says nothing about the loader.

Both final sizes are known before the first append, so I reserve them up front. In Nested, each level costs three bytes for the opening tag and four for the closing tag, which matches the 7 * Levels in its comment. For Doctype I give the four pieces names and compute the size from their lengths, because a hand-counted total would go stale as soon as someone changed a piece. Starting the clock after the inputs are built would also hide the cost, but it would change what the time check covers, and the copying would still happen. The std::string constructor that takes a count repeats only a single character, so it does not help here.

Nested(100000) yields 700000 bytes. With a capacity that doubles from a small start, that means roughly 16 reallocations today, and with the reservation it needs one allocation. Doctype comes to 13 + 100000 * (11 + 3) + 6 = 1400019 bytes, which likewise fits in a single allocation, including the closing "]><a/>". A small call such as Nested(2) still gives "<a><a></a></a>", 14 bytes. I compute the sizes in size_t, so the sum does not depend on the range of int.

The bytes handed to LoadError are identical, because reserve changes only the capacity and the pieces are appended in the same order. The existing checks therefore already pin down the behaviour: the "deeper than 32" message, a non-empty error for the nested DOCTYPE, and the ten-second limit. I would not add a check on capacity or on the number of allocations, since that would test the standard library. The saving is probably small beside the load itself, but it removes work that the time check has no reason to include.

@@ -106,6 +106,8 @@
 // * Levels bytes long.
 std::string Nested(int Levels) {
     std::string S;
+    // The final size is known, so one allocation holds even the largest input.
+    S.reserve(size_t(Levels) * 7);
     for (int I = 0; I < Levels; ++I)
         S += "<a>";
     for (int I = 0; I < Levels; ++I)
@@ -243,14 +245,19 @@
     std::string Message = LoadError(Nested(100000));
     EXPECT_NE(Message.find("deeper than 32"), std::string::npos) << Message;
     // A DOCTYPE nested as deep is refused as well.
-    std::string Doctype = "<!DOCTYPE a [";
+    const size_t Sections = 100000;
+    const std::string Head = "<!DOCTYPE a [", Open = "<![INCLUDE[", Close = "]]>", Tail = "]><a/>";
+    std::string Doctype;
+    // Reserved in full, so that the time limit below is not spent on regrowing the input.
+    Doctype.reserve(Head.size() + Sections * (Open.size() + Close.size()) + Tail.size());
+    Doctype += Head;
     // Builds 100000 nested INCLUDE sections inside a DOCTYPE. Any error message passes here; only
     // a successful load fails.
-    for (int I = 0; I < 100000; ++I)
-        Doctype += "<![INCLUDE[";
-    for (int I = 0; I < 100000; ++I)
-        Doctype += "]]>";
-    Doctype += "]><a/>";
+    for (size_t I = 0; I < Sections; ++I)
+        Doctype += Open;
+    for (size_t I = 0; I < Sections; ++I)
+        Doctype += Close;
+    Doctype += Tail;
     EXPECT_NE(LoadError(Doctype), "");
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
 }
